In the materials file, a material that leaves out its shader, emission or smoothness can only get the built-in value. If the whole set of balls should share another look, for example a smoothness of 0.8, that number has to be repeated in the flash material and in each ball entry, and one forgotten copy goes unnoticed. Let the file state these three values once, in an optional top-level object "materialDefaults". A material's own field still wins. Mistakes inside the object should be reported like other mistakes in this file, without rejecting the materials that rely on it. Files without the object must load as they do today.

ReadMaterial starts from a freshly made MaterialDescription and passes the value already in that object as the fallback for an optional field. The emission line does this with material->emission, and the smoothness line with material->smoothness. An absent field therefore ends up with whatever the struct is initialised to, which is black for the emission and 0.5 for the smoothness. The file has no way to influence that.

That is awkward because the materials in one palette are normally meant to look alike apart from their colour. A designer who wants glossier balls has to write the same smoothness into every ball entry and into the flash material. If one copy is forgotten, nothing is reported, because leaving the field out is legal. The only sign is one ball colour that looks duller than the rest.

The existing fallback pattern already offers a clean way in. If the material begins as a copy of a defaults object instead of a new MaterialDescription, the fallback expressions pick up the file's values without being touched. So ReadMaterial takes a const MaterialDescription& and constructs the shared material from it. The shader is probably read with the same kind of fallback as the emission, and I need to confirm that before relying on it.

I considered filling in the missing fields after the ball list has been read. That does not work well, because by then a smoothness of 0.5 that was written in the file looks the same as one that came from the struct, and the handle is a pointer to a const description. Merging the JSON objects before reading them would also be possible, but then a bad shared value would be reported once per material, under a path where the designer never wrote it. Reading the defaults once into a typed struct avoids both problems.

The object accepts the shader, emission and smoothness, and leaves out the name and the colour. A shared name makes no sense, and the colour is what tells the balls apart, so a default for it would hide a forgotten one. If someone writes either of them inside "materialDefaults", WarnUnknown reports it there as an unknown field, the same treatment a typo gets.

The range check on smoothness now has two users, so I move it into a small function, ReadSmoothness, that works on a JsonFields and a MaterialDescription. Both ends stay allowed and the message text stays the same. The old comment says that an error makes the function return null further down. That is no longer true of the place where the check lives, so the new comment says that the caller decides what an error means. I leave the emission and shader reads where they are in ReadMaterial instead of gathering all the optional fields into one function, because regrouping them could change the order in which errors appear for a material with several bad fields.

Take a file with "materialDefaults": {"smoothness": 0.8} and a Yellow entry whose material has only a name and a colour. With the present lines, the top-level WarnUnknown names only "flashMaterial", "dangerColor" and "ballMaterials", so the new object draws a warning and the Yellow material gets a smoothness of 0.5. With the new lines there is no warning and the material gets 0.8. If the Yellow material states 0.3 itself, it gets 0.3 in both cases, because the fallback is used for an absent field and not for one that is present.

Now take "materialDefaults": {"smoothness": 1.2}. ReadSmoothness reports "must be 0 to 1, found 1.2" against the smoothness inside "materialDefaults" and leaves the defaults at 0.5. The materials are still read with that value. This works because ReadMaterial takes its errorsBefore count on entry, after the defaults have been dealt with, so their error does not count against any material. Rejecting every dependent material instead would bury one mistake under a string of follow-up errors about colours without a material.

The case where "materialDefaults" is present but is not an object needs some care. JsonFields::Object has a required flag, and I am not sure that the optional form reports a member of the wrong type. So the loader first asks contains, and then calls Object in its required form. A file without the member goes past silently, while "materialDefaults": 5 or null gets an error from Object and the loader carries on with the built-in values. Calling contains is safe at that point, because the function has already returned if the top level is not an object.

The defaults have to be read before the flash material, since that is their first user. The flash material takes part on the same terms as the ball materials: it is a material object in the same file, and an exception for it would be one more rule to remember. A flash material that should differ can state its own value. The position of the member in the file does not matter, because it is looked up by key.

For existing files the defaults object stays a plain MaterialDescription, so a copy of it holds the same values as the new one made today. LoadColorPalette keeps its signature, so the game scene, the content check and the fuzz target go on calling it as they do now. The comment at the top of the file has to mention the new step and describe the member, since designers and maintainers need to know which fields it takes.

A test should pin down that an absent smoothness, emission and shader each take the shared value, in both the flash material and a ball entry, and that a material's own value wins. It should also check that a shared smoothness of 1.2 gives exactly one error while the ball materials are still present with 0.5, that a non-object "materialDefaults" is an error, and that a colour inside it gives a warning. The shipped materials file should load with the same result as before.

@@ -1,9 +1,14 @@
 /*
  * Reads the materials file into a palette, which ApplyTo later hands to the colour manager.
- * LoadColorPalette takes the flash material, the danger colour and the ball list in turn, using
- * ReadMaterial for each material object. A material with an error comes back as null and its list
- * entry is dropped, while the remaining entries are still read. The list is then checked for ball
- * colours left without a material.
+ * LoadColorPalette takes the optional material defaults, the flash material, the danger colour and
+ * the ball list in turn, using ReadMaterial for each material object. A material with an error
+ * comes back as null and its list entry is dropped, while the remaining entries are still read.
+ * The list is then checked for ball colours left without a material.
+ *
+ * The defaults are a top-level object with any of "shader", "emission" and "smoothness":
+ *   "materialDefaults": {"shader": "Standard", "emission": [0, 0, 0], "smoothness": 0.8}
+ * A material that leaves one of these fields out takes it from there. A field that the defaults
+ * leave out too keeps the value of a new MaterialDescription.
  */
 #include "game/levels/ColorPalette.h"
 
@@ -13,14 +18,45 @@
 
 namespace {
 
+// Reads "smoothness" into the material, which keeps the value it has when the field is absent or
+// bad. Whether an error rejects the whole material is up to the caller.
+void ReadSmoothness(JsonFields& fields, MaterialDescription& material) {
+    if (auto smoothness = fields.Float("smoothness", material.smoothness)) {
+        // Both ends are allowed.
+        if (*smoothness < 0 || *smoothness > 1) {
+            fields.Error("smoothness", "must be 0 to 1, found " + FormatNumber(*smoothness));
+        } else {
+            material.smoothness = *smoothness;
+        }
+    }
+}
+
+// Reads the values that materials fall back to. A bad field is reported once, here, and keeps its
+// built-in value, so the materials that rely on it are still read. A name or a colour belongs to
+// one material, so either of them counts as an unknown field.
+MaterialDescription ReadMaterialDefaults(const nlohmann::json& json, const std::string& file,
+                                         const std::string& path, ContentReport& report) {
+    JsonFields fields(json, file, path, report);
+    MaterialDescription defaults;
+    if (auto shader = fields.String("shader", defaults.shader)) defaults.shader = *shader;
+    if (auto emission = fields.Colour("emission", defaults.emission)) {
+        defaults.emission = *emission;
+    }
+    ReadSmoothness(fields, defaults);
+    fields.WarnUnknown({"shader", "emission", "smoothness"});
+    return defaults;
+}
+
 MaterialHandle ReadMaterial(const nlohmann::json& json, const std::string& file,
-                            const std::string& path, ContentReport& report) {
+                            const std::string& path, const MaterialDescription& defaults,
+                            ContentReport& report) {
     // The error count on entry is compared with the count at the end, so an error reported for any
     // field in between rejects the whole material. Warnings, such as those for unknown fields,
     // don't.
     size_t errorsBefore = report.errors.size();
     JsonFields fields(json, file, path, report);
-    auto material = std::make_shared<MaterialDescription>();
+    // Starts as a copy of the defaults: an optional field falls back to the value already there.
+    auto material = std::make_shared<MaterialDescription>(defaults);
     if (auto name = fields.String("name")) {
         if (name->empty()) fields.Error("name", "names no material");
         material->name = *name;
@@ -30,15 +66,7 @@
     if (auto emission = fields.Colour("emission", material->emission)) {
         material->emission = *emission;
     }
-    if (auto smoothness = fields.Float("smoothness", material->smoothness)) {
-        // Both ends are allowed. A smoothness of 1.2 adds an error, and that makes the function
-        // return null further down.
-        if (*smoothness < 0 || *smoothness > 1) {
-            fields.Error("smoothness", "must be 0 to 1, found " + FormatNumber(*smoothness));
-        } else {
-            material->smoothness = *smoothness;
-        }
-    }
+    ReadSmoothness(fields, *material);
     fields.WarnUnknown({"name", "shader", "color", "emission", "smoothness"});
     if (report.errors.size() != errorsBefore) return nullptr;
     return material;
@@ -62,8 +90,16 @@
         return palette;
     }
     JsonFields top(*json, path, "", report);
+    MaterialDescription defaults;
+    // Asked for only when present, and then as a required object: a file may go without defaults,
+    // but defaults that aren't an object are an error.
+    if (json->contains("materialDefaults")) {
+        if (const nlohmann::json* shared = top.Object("materialDefaults")) {
+            defaults = ReadMaterialDefaults(*shared, path, "materialDefaults", report);
+        }
+    }
     if (const nlohmann::json* flash = top.Object("flashMaterial")) {
-        palette.flashMaterial = ReadMaterial(*flash, path, "flashMaterial", report);
+        palette.flashMaterial = ReadMaterial(*flash, path, "flashMaterial", defaults, report);
     }
     if (auto danger = top.Colour("dangerColor")) palette.dangerColor = *danger;
 
@@ -85,7 +121,8 @@
             // The material is read even when the type was bad, so one run reports the errors of
             // both.
             MaterialHandle handle =
-                material ? ReadMaterial(*material, path, entryPath + ".material", report) : nullptr;
+                material ? ReadMaterial(*material, path, entryPath + ".material", defaults, report)
+                         : nullptr;
             if (!type || !handle) continue;
             // The check above guarantees a type, so the Yellow fallback is not reached.
             ColorManager::BallMaterial added{type.value_or(BallType::Yellow), handle};
@@ -115,7 +152,7 @@
             }
         }
     }
-    top.WarnUnknown({"flashMaterial", "dangerColor", "ballMaterials"});
+    top.WarnUnknown({"materialDefaults", "flashMaterial", "dangerColor", "ballMaterials"});
     return palette;
 }
 
